The RSA block functions do not handle a failed SHA-1 computation consistently. When OpenSSL cannot compute a digest, `oaepEncode` and `pssEncode` can return a finished-looking block whose label hash or mask is missing, and `oaepDecode` goes on to judge a block without the values it needs. A sender then hands out a message or signature that the other side refuses, with no error on the sending side. If a hash cannot be computed, the encoders and `oaepDecode` should answer nullopt and `pssVerify` should answer false. `sha1` and `mgf` keep returning an empty array on failure, and results stay the same when hashing works.

The root of the problem is how failure travels out of `sha1Of`. It returns a `QByteArray` and uses an empty one to mean that OpenSSL did not deliver a digest. A comment there says that callers can tell the two apart by size, which is true, but nothing makes them look. Some callers do look and some do not, and the type gives no hint of which ones forgot.

`xorInto` makes the omission worse. It takes its length from the mask, and its comment says that an empty mask changes nothing. Since `mgf` also answers an empty array when a digest fails, a mask that could not be computed is treated as a mask that was not wanted. The target stays as it was and the caller carries on.

In `pssEncode` this is easy to follow. The digest `h` is checked, but the result of `mgf(h, dbLength)` goes straight into `xorInto`. Take `emBits` = 1023 with a 20-byte salt, so `emLen` is 128 and `dbLength` is 107. If `h` succeeds and a digest inside `mgf` then fails, `db` keeps its plain layout: zeros at 0..85, 01 at 86 and the salt at 87..106. The hash and the final BC are added and the 128 bytes are returned as a valid encoding.

`pssVerify` on the other side computes the real mask and applies it to that plain `db`. The leading zeros turn into mask bytes, so the check of the zero run fails and the signature is refused. The signer has received a block and has no reason to suspect anything. With the new lines the same input gives nullopt from `pssEncode`, at the point where the failure happens.

`oaepEncode` has the gap in a different spot. It does check the sizes of `dbMask` and `seedMask`, but it copies `lHash` without looking at it. With k = 128 and a 10-byte message, a failure in that one hash copies zero bytes, so the first 20 bytes of `db` stay zero where the label hash belongs. If the masks then succeed, a complete block comes out that `oaepDecode` rejects because the label hash does not match. The new lines answer nullopt instead.

A persistent failure would stop both encoders today, because another checked hash fails as well. The bad blocks need a failure that hits one call and spares the others. That is possible, because each `sha1Of` call allocates its own context with `EVP_MD_CTX_new`, and a mask of 107 bytes takes six such calls. It is rare, but the result is a wrong block that nobody notices until the recipient tries to use it.

`oaepDecode` is affected even by a persistent failure. Both `xorInto` calls do nothing, so the seed and `db` stay masked, and `lHash` is empty while the comparison asks for `kSha1Size` bytes from it. Whatever `good` says after that has no connection with the block. The function should give up with nullopt before any of those checks.

I could add the missing size checks one by one, as `oaepEncode` already does for its masks. That would repair the present lines but keep the convention that let them slip through, and the next caller could forget again. Returning `std::optional<QByteArray>` from `sha1Of` puts the failure into the type, and the file already uses `std::optional` for the encoders and the decoder. A caller then has to unwrap the digest before it can use it.

For masks I prefer to join computing and applying into one step, `applyMask`, which takes the target, its length and the seed. It calls `mgf`, compares the size with the requested length and answers false without touching the target if they differ. Marking it `[[nodiscard]]` makes the compiler warn about a caller that drops the answer. It replaces `xorInto` completely, so no function remains that accepts an empty mask in silence.

The public `sha1` and `mgf` must keep their signatures. `sha1` therefore maps a missing digest back to an empty array, and `mgf` still returns an empty array when one of its digests fails. The signature code passes `sha1(document)` to `pssEncode` and `pssVerify`, so that convention has to hold at the boundary.

The order of the masking steps must survive. In `oaepEncode` the seed mask is derived from `db` after masking, so the two `applyMask` calls are joined with `&&`, which evaluates the `db` mask first and skips the second call if the first fails. In `oaepDecode` the seed comes first, since the mask for `db` needs the plain seed. `applyMask` has the whole mask in hand before it writes, so it does not matter that seed and target lie in the same buffer.

The early returns in `oaepDecode` deserve a word, because the comment there promises that no branch depends on where decoding went wrong. The new branches depend on whether OpenSSL could hash, not on what the block contains, and the checks of the block itself stay folded into `good`. I compute the label hash before copying the block, so that first return has nothing to clean up. If a mask fails, the working buffer is wiped on the way out, and `oaepEncode` likewise wipes its seed on its failure paths.

`pssVerify` changes the least in outcome. Without its mask, today it would go on to check the zero run on data that is still masked and most likely answer false there. Now it answers false as soon as the mask is missing. The final comparison tests the optional instead of the size, and it still does so before reading the digest.

The tests for known masks, round trips and refused blocks should pass unchanged, since the bytes produced are the same whenever hashing works. The failure paths are harder to pin down, because they need a digest that OpenSSL refuses. A test might restrict the library's default algorithm properties for its duration and expect nullopt from `oaepEncode`, `oaepDecode` and `pssEncode`, false from `pssVerify`, and empty arrays from `sha1` and `mgf`. Whether that works with the OpenSSL version in use still has to be checked, and it would not reproduce a failure that hits a single call.

@@ -16,41 +16,47 @@
 
 // Builds and checks the OAEP and PSS blocks for RSA; the RSA arithmetic itself happens elsewhere.
 // Both schemes rest on sha1Of, which hashes several pieces without joining them, and on mgf, which
-// stretches a short seed into a mask that xorInto applies. As XOR undoes itself, the decoding side
-// computes the same masks again and takes them off in the reverse order. Encoders answer nullopt
-// and pssVerify answers false when an argument has the wrong size or the block does not fit.
+// stretches a short seed into a mask that applyMask puts on. As XOR undoes itself, the decoding
+// side computes the same masks again and takes them off in the reverse order. Encoders answer
+// nullopt and pssVerify answers false when an argument has the wrong size or the block does not
+// fit. A hash that OpenSSL cannot compute has the same outcome, and oaepDecode answers nullopt for
+// it too: no block is built or judged with a digest or a mask missing.
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// SHA-1 over the concatenation of the pieces.
-QByteArray sha1Of(std::initializer_list<QByteArrayView> pieces) {
+// SHA-1 over the concatenation of the pieces, always kSha1Size bytes, or nullopt when OpenSSL
+// cannot compute it.
+std::optional<QByteArray> sha1Of(std::initializer_list<QByteArrayView> pieces) {
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     QByteArray digest(kSha1Size, Qt::Uninitialized);
     unsigned int size = 0;
-    // From here on an empty array stands for failure; a real digest has 20 bytes, so callers can
-    // tell the two apart by size.
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
-        return {};
+        return std::nullopt;
     for (QByteArrayView piece : pieces) {
         // An empty piece adds nothing to the hash, so it is skipped and its possibly null pointer
         // is not handed to OpenSSL. pssEncode relies on this when the salt has length 0.
         if (!piece.isEmpty() &&
             EVP_DigestUpdate(ctx.get(), piece.data(), size_t(piece.size())) != 1)
-            return {};
+            return std::nullopt;
     }
     if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &size) !=
             1 ||
         size != kSha1Size)
-        return {};
+        return std::nullopt;
     return digest;
 }
 
-// The mask sets the length, so target must have room for mask.size() bytes. An empty mask changes
-// nothing.
-void xorInto(char* target, const QByteArray& mask) {
-    for (qsizetype i = 0; i < mask.size(); ++i)
+// XORs the mask derived from seed into the length bytes at target, which puts it on or takes it
+// off again. When the mask cannot be computed, the answer is false and target is left as it was.
+// The whole mask exists before the first byte changes, so seed and target may share a buffer.
+[[nodiscard]] bool applyMask(char* target, qsizetype length, QByteArrayView seed) {
+    const QByteArray mask = mgf(seed, length);
+    if (mask.size() != length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i)
         target[i] = char(target[i] ^ mask[i]);
+    return true;
 }
 
 // All ones when a == b, else zero, without a branch on the values.
@@ -65,7 +71,8 @@
 } // namespace
 
 QByteArray sha1(QByteArrayView data) {
-    return sha1Of({data});
+    // Outside this file an empty array stands for a failed hash; a real digest has 20 bytes.
+    return sha1Of({data}).value_or(QByteArray());
 }
 
 QByteArray mgf(QByteArrayView seed, qsizetype length) {
@@ -76,10 +83,11 @@
     for (std::uint32_t counter = 0; out.size() < length; ++counter) {
         char c[4];
         qToLittleEndian(counter, c);
-        const QByteArray h = sha1Of({QByteArrayView(c, 4), seed});
-        if (h.isEmpty())
+        const std::optional<QByteArray> h = sha1Of({QByteArrayView(c, 4), seed});
+        // The digests gathered so far are dropped, so a failure never looks like a short mask.
+        if (!h)
             return {};
-        out.append(h);
+        out.append(*h);
     }
     out.truncate(length);
     return out;
@@ -105,43 +113,50 @@
     // supplies the run of zeros between lHash and the 01 byte.
     QByteArray em(k, '\0');
     char* db = em.data() + 1 + kSha1Size;
-    const QByteArray lHash = sha1({});
-    std::copy(lHash.cbegin(), lHash.cend(), db);
+    const std::optional<QByteArray> lHash = sha1Of({});
+    if (!lHash) {
+        wipe(seed);
+        return std::nullopt;
+    }
+    std::copy(lHash->cbegin(), lHash->cend(), db);
     // The message sits at the right end, with the 01 just before it. For dbLength 107 and 10
     // message bytes, the 01 is at 96 and the message at 97..106.
     db[dbLength - message.size() - 1] = 0x01;
     std::copy(message.begin(), message.end(), db + dbLength - message.size());
-    const QByteArray dbMask = mgf(seed, dbLength);
-    if (dbMask.size() != dbLength)
-        return std::nullopt;
-    xorInto(db, dbMask);
-    // The seed mask comes from db after masking, so this must follow the XOR above; the decoder
-    // has just the masked db to start from.
-    const QByteArray seedMask = mgf(QByteArrayView(db, dbLength), kSha1Size);
-    if (seedMask.size() != kSha1Size)
-        return std::nullopt;
     std::copy(seed.cbegin(), seed.cend(), em.data() + 1);
-    xorInto(em.data() + 1, seedMask);
+    // The seed mask comes from db after masking, so db must be masked first; the decoder has just
+    // the masked db to start from.
+    const bool masked = applyMask(db, dbLength, seed) &&
+                        applyMask(em.data() + 1, kSha1Size, QByteArrayView(db, dbLength));
     wipe(seed);
+    if (!masked)
+        return std::nullopt;
     return em;
 }
 
 std::optional<QByteArray> oaepDecode(QByteArrayView encoded, int k) {
     if (k < 2 * kSha1Size + 2 || encoded.size() != k)
+        return std::nullopt;
+    // The label hash and the masks below are missing only when OpenSSL cannot hash. Leaving early
+    // for that reason depends on the library and not on what the block contains.
+    const std::optional<QByteArray> lHash = sha1Of({});
+    if (!lHash)
         return std::nullopt;
     QByteArray em = encoded.toByteArray();
     const qsizetype dbLength = k - kSha1Size - 1;
     char* seed = em.data() + 1;
     char* db = em.data() + 1 + kSha1Size;
     // The seed has to be recovered first, because the mask for db is derived from the plain seed.
-    xorInto(seed, mgf(QByteArrayView(db, dbLength), kSha1Size));
-    xorInto(db, mgf(QByteArrayView(seed, kSha1Size), dbLength));
+    if (!applyMask(seed, kSha1Size, QByteArrayView(db, dbLength)) ||
+        !applyMask(db, dbLength, QByteArrayView(seed, kSha1Size))) {
+        wipe(em);
+        return std::nullopt;
+    }
 
     // Every check is folded into one flag, and the position of the 01 byte is found by a scan
     // of the whole block, so that no branch depends on where decoding went wrong.
     unsigned int good = constEq(std::uint8_t(em[0]), 0);
-    const QByteArray lHash = sha1({});
-    good &= 0u - unsigned(CRYPTO_memcmp(lHash.constData(), db, kSha1Size) == 0);
+    good &= 0u - unsigned(CRYPTO_memcmp(lHash->constData(), db, kSha1Size) == 0);
     // All ones until the first 01 byte has been seen, then zero. It gates both updates in the
     // loop, so later bytes, including further 01 bytes of the message, change neither the position
     // nor the padding flag.
@@ -191,8 +206,9 @@
         if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), sLen) != 1)
             return std::nullopt;
     }
-    const QByteArray h = sha1Of({QByteArrayView("\0\0\0\0\0\0\0\0", 8), messageHash, salt});
-    if (h.isEmpty())
+    const std::optional<QByteArray> h =
+        sha1Of({QByteArrayView("\0\0\0\0\0\0\0\0", 8), messageHash, salt});
+    if (!h)
         return std::nullopt;
     const qsizetype dbLength = emLen - kSha1Size - 1;
     QByteArray em(emLen, '\0');
@@ -200,11 +216,13 @@
     // With emLen 128 and a 20-byte salt: 01 at 86, salt at 87..106, hash at 107..126, BC at 127.
     db[dbLength - sLen - 1] = 0x01;
     std::copy(salt.cbegin(), salt.cend(), db + dbLength - sLen);
-    xorInto(db, mgf(h, dbLength));
+    // Without its mask the block would look finished, but the verifier would refuse it.
+    if (!applyMask(db, dbLength, *h))
+        return std::nullopt;
     // Clears the bits above emBits, for 1023 bits just the top one (mask 0x7F). It must come after
     // the XOR, which could set them again.
     db[0] = char(std::uint8_t(db[0]) & (0xFF >> (8 * emLen - emBits)));
-    std::copy(h.cbegin(), h.cend(), em.data() + dbLength);
+    std::copy(h->cbegin(), h->cend(), em.data() + dbLength);
     em[emLen - 1] = char(0xBC);
     return em;
 }
@@ -221,7 +239,8 @@
         return false;
     const QByteArrayView h = encoded.sliced(dbLength, kSha1Size);
     QByteArray db = encoded.first(dbLength).toByteArray();
-    xorInto(db.data(), mgf(h, dbLength));
+    if (!applyMask(db.data(), dbLength, h))
+        return false;
     // The encoder cleared these bits after masking, so the XOR leaves mask bits in them; they must
     // go before the zero run is checked.
     db[0] = char(std::uint8_t(db[0]) & topMask);
@@ -232,11 +251,10 @@
     }
     if (db[onePosition] != 0x01)
         return false;
-    const QByteArray expected =
+    const std::optional<QByteArray> expected =
         sha1Of({QByteArrayView("\0\0\0\0\0\0\0\0", 8), messageHash, db.sliced(dbLength - sLen)});
-    // The size test comes first so that a failed, empty hash is not read by the comparison.
-    return expected.size() == kSha1Size &&
-           CRYPTO_memcmp(expected.constData(), h.data(), kSha1Size) == 0;
+    // A hash that could not be computed matches nothing.
+    return expected && CRYPTO_memcmp(expected->constData(), h.data(), kSha1Size) == 0;
 }
 
 } // namespace qp::crypto
